The lanes statistic tests hand every output over at the very start of its own buffer, so a kernel that writes in front of an output, or past the list of statuses, goes unnoticed. Inputs and outputs also always begin where the allocator puts them, no two traces share input memory, and no call has an empty collection. Callers may do all of this, so the tests should cover it for each kernel the machine runs. The test of a kernel that cannot run should also confirm that no trace's output is touched. Keep the existing checks.

I start from what the helpers can detect today. `runLanes` allocates `t.signal.size() + GUARD_SLOTS` doubles for each trace, fills them with `GUARD_DOUBLE` and passes `data()` as the output. The nine spare slots all lie after the statistic. A store past the end therefore shows up in `sameRuns`, but a store at index -1 lands outside the buffer, where no comparison looks.

That direction matters for this code. The kernels write through registers of several doubles and work in chunks, and a chunk keeps values from before its first position. An output pointer that is off by one or two slots at the first chunk is a plausible mistake, and it would write just in front of the statistic. Today such a mistake corrupts the heap silently, or is caught only if the allocator happens to check.

The statuses have the same weakness at their end. The vector has exactly `traces.size()` entries, each starting at -99. With two traces, a write to `status[2]` falls outside the vector and `sameRuns` has nothing to compare. A kernel that rounds the number of traces up to a full group could do exactly that, so I want spare entries there as well.

Alignment is the third gap. Each signal, each weights array and each output starts at the beginning of a `std::vector<double>`. On common 64-bit platforms the allocator returns blocks aligned to 16 bytes, so every pointer the tests pass is a multiple of 16. An instruction that requires 16-byte alignment would pass at the first sample here and then crash for a caller whose array starts one double further on. The interface asks only for a `double*`, so such a caller is within its rights.

I solve these points in the buffers rather than in a separate test, because then the existing cases that go through `runLanes` gain the stronger checks. `guardedOutput` builds the buffer for trace k, and `outputStart` says where its statistic begins, namely after nine guards plus a shift of `k % 8` doubles. Eight doubles are 64 bytes, the width of the widest register, and neighbouring traces get different shifts. With 16-byte aligned blocks, the output of trace 0 starts at byte 72 and is off a 16-byte boundary, while that of trace 1 starts at byte 80 and is on one.

Inputs need a little more care. Putting spare slots after the samples would be easy, but it would hide a read past the end from a memory checker, which notices such a read today because the vector ends with the last sample. So the copy of each input has its shift in front only and still ends exactly with its buffer. The slots in front hold NaN, so a value wrongly read from there and used in the statistic spoils a finite result. Trace 0 has a shift of 0, so its input has no slots in front at all.

The cost is one copy of the inputs for every call of `runLanes`, so for every window. The copies are small next to the random generation and the comparisons, and they keep `Trace` a plain pair of vectors. Storing the shift inside `Trace` would avoid them, but every place that builds a trace by hand would then have to know about it.

Take a trace of three samples at index 1. Under the present lines its output buffer has 12 slots and the statistic occupies slots 0 to 2. Under the new lines it has 22 slots: ten in front, then the three values, then nine behind. If a kernel stores 0.0 one slot early, the present comparison sees only slots 0 to 11 and passes as long as those are right. The new one finds 0.0 at slot 9, where -12345.625 is expected, and reports trace 1, before its output, position 9.

`sameRuns` has to follow the new layout. Comparing the whole buffers in one go would detect the same faults, but the reported position would then be an index into the buffer, which is ten too high in the example above. I compare the front part on its own and then everything from the output's start, so a mismatch in the statistic is still reported at its sample index. The number of samples in the message is now the buffer size less the start and the rear guards, which is again 3 for the example. After the traces it checks that every spare status is still -99.

`runSingly` must place its outputs the same way, since the two sets of buffers are compared slot for slot. It therefore goes by index and uses the same two helpers. It still reads the trace's own vectors, because it is the reference and the placement of its inputs is not what is being tested. A trace of no samples still skips the library call and keeps a buffer that holds only guards.

Shared inputs need a test of their own, because `runLanes` gives each trace a separate copy. I split off `runViews`, which takes the views as they are, sets their outputs and makes the call. The new test draws forty ranges from one signal of 900 samples. One third are unweighted, one third use the matching range of a shared weights array, and one third use the signal itself as weights. The contract forbids only outputs that overlap an input or another output, so all of these are valid calls. The expected values come from separate copies passed to `runSingly`.

The signal in that test is whole numbers from -9 to 9, and the shared weights run from 1 to 5. I avoid `random.signal` there because it may return all zeros, and then every range would look the same and a mix-up between lanes would not show. When the signal serves as weights, sums of zero can occur and may give NaN or infinities, which the comparison already handles. The window of 600 is longer than many of the ranges, so both kinds of status can appear in one call.

The empty collection is short to write, since `expectSingleResults` already accepts one. The documented result is 0 with nothing to compute, and with no traces every one of the nine status slots must keep its -99. Because of those spare entries the status pointer is also a real one, which keeps the case about the collection and not about a null pointer.

The test for a kernel that cannot run has to change with the helpers, because `run.status` now has eleven entries for its two traces. I expect 0, then `STATUS_WINDOW_TOO_LONG`, then nine untouched slots, which is stricter than before. At present it looks only at the first trace's output, although the call must compute nothing at all. The new loop compares both outputs with a fresh `guardedOutput`, so a stray write for the second trace fails as well. This test runs only where some kernel is missing and is skipped elsewhere, as it is now.

@@ -7,7 +7,9 @@
 #include "lane_kernel_cases.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,28 @@
 using namespace testsupport;
 using engine::LaneKernel;
 
-// Slots past each output that nothing may write.
+// Slots on either side of each output, and past the statuses, that nothing
+// may write.
 constexpr std::size_t GUARD_SLOTS = 9;
+constexpr int GUARD_STATUS = -99;
+
+// Doubles by which the data of trace k is moved on in its buffers, so that
+// the lanes of one group read and write at different alignments.
+std::size_t shiftOf(std::size_t k)
+{
+    return k % 8;
+}
+
+// Where the statistic of trace k starts in its guardedOutput.
+std::size_t outputStart(std::size_t k)
+{
+    return GUARD_SLOTS + shiftOf(k);
+}
+
+std::vector<double> guardedOutput(std::size_t k, std::size_t count)
+{
+    return std::vector<double>(outputStart(k) + count + GUARD_SLOTS, GUARD_DOUBLE);
+}
 
 struct Trace {
     std::vector<double> signal;
@@ -26,23 +48,42 @@
 
 struct Outcome {
     int returned;
-    std::vector<int> status;
-    std::vector<std::vector<double>> statistic;  // count + GUARD_SLOTS each
+    std::vector<int> status;                     // of the lanes: GUARD_SLOTS more
+    std::vector<std::vector<double>> statistic;  // a guardedOutput each
 };
 
+// The lanes on `views` as they are, except for their outputs, set here.
+Outcome runViews(std::vector<engine::LaneTrace> views, std::int32_t window, LaneKernel kernel,
+                 engine::LaneScratch& scratch)
+{
+    Outcome run{0, std::vector<int>(views.size() + GUARD_SLOTS, GUARD_STATUS), {}};
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        run.statistic.push_back(guardedOutput(k, static_cast<std::size_t>(views[k].count)));
+        views[k].statistic = run.statistic.back().data() + outputStart(k);
+    }
+    run.returned = engine::stepStatisticLanes(views, window, run.status.data(), scratch, kernel);
+    return run;
+}
+
+// The lanes on a shifted copy of each trace: NaN in front of the samples,
+// and the buffer ending with the last one.
 Outcome runLanes(const std::vector<Trace>& traces, std::int32_t window, LaneKernel kernel,
-             engine::LaneScratch& scratch)
-{
-    Outcome run{0, std::vector<int>(traces.size(), -99), {}};
-    std::vector<engine::LaneTrace> views(traces.size());
+                 engine::LaneScratch& scratch)
+{
+    std::vector<std::vector<double>> inputs;
+    const auto place = [&inputs](const std::vector<double>& values, std::size_t shift) -> const double* {
+        std::vector<double>& buffer = inputs.emplace_back(shift + values.size(), NaN);
+        std::copy(values.begin(), values.end(), buffer.begin() + shift);
+        return buffer.data() + shift;
+    };
+    std::vector<engine::LaneTrace> views;
     for (std::size_t k = 0; k < traces.size(); ++k) {
         const Trace& t = traces[k];
-        run.statistic.emplace_back(t.signal.size() + GUARD_SLOTS, GUARD_DOUBLE);
-        views[k] = {t.signal.data(), t.weights.empty() ? nullptr : t.weights.data(),
-                    static_cast<std::int32_t>(t.signal.size()), run.statistic.back().data()};
-    }
-    run.returned = engine::stepStatisticLanes(views, window, run.status.data(), scratch, kernel);
-    return run;
+        views.push_back({place(t.signal, shiftOf(k)),
+                         t.weights.empty() ? nullptr : place(t.weights, shiftOf(k)),
+                         static_cast<std::int32_t>(t.signal.size()), nullptr});
+    }
+    return runViews(views, window, kernel, scratch);
 }
 
 // stepStatistic of each trace alone, in the same guarded buffers. A trace
@@ -50,15 +91,16 @@
 Outcome runSingly(const std::vector<Trace>& traces, std::int32_t window)
 {
     Outcome run{0, {}, {}};
-    for (const Trace& t : traces) {
-        run.statistic.emplace_back(t.signal.size() + GUARD_SLOTS, GUARD_DOUBLE);
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+        const Trace& t = traces[k];
+        run.statistic.push_back(guardedOutput(k, t.signal.size()));
         const auto count = static_cast<std::int32_t>(t.signal.size());
         if (count == 0) {
             run.status.push_back(window > 0 ? STATUS_WINDOW_TOO_LONG : 0);
             continue;
         }
         run.status.push_back(stepStatistic(t.signal.data(), t.weights.empty() ? nullptr : t.weights.data(),
-                                           count, window, run.statistic.back().data()));
+                                           count, window, run.statistic.back().data() + outputStart(k)));
     }
     return run;
 }
@@ -71,12 +113,23 @@
         if (lanes.status[k] != single.status[k])
             return ::testing::AssertionFailure()
                    << "trace " << k << ": status " << lanes.status[k] << ", expected " << single.status[k];
-        const auto same = sameDoubles(lanes.statistic[k], single.statistic[k]);
+        const std::span<const double> actual = lanes.statistic[k];
+        const std::span<const double> expected = single.statistic[k];
+        const std::size_t start = outputStart(k);
+        const auto before = sameDoubles(actual.first(start), expected.first(start));
+        if (!before)
+            return ::testing::AssertionFailure()
+                   << "trace " << k << ", before its output: " << before.message();
+        const auto same = sameDoubles(actual.subspan(start), expected.subspan(start));
         if (!same)
             return ::testing::AssertionFailure() << "trace " << k << " of "
-                                                 << single.statistic[k].size() - GUARD_SLOTS
+                                                 << expected.size() - start - GUARD_SLOTS
                                                  << " samples: " << same.message();
     }
+    for (std::size_t k = single.status.size(); k < lanes.status.size(); ++k)
+        if (lanes.status[k] != GUARD_STATUS)
+            return ::testing::AssertionFailure()
+                   << "status slot " << k << ", past the last trace, was set to " << lanes.status[k];
     return ::testing::AssertionSuccess();
 }
 
@@ -182,6 +235,38 @@
     expectSingleResults(traces, {0, 1, 2, 3, 10, count});
 }
 
+// Only outputs must not overlap: traces may be ranges of one signal, with
+// ranges of one weights array or the signal itself as their weights.
+TEST_P(StatisticLanes, SharedInputs)
+{
+    Random random(0x5e2d9);
+    const std::int32_t count = 900;
+    const std::vector<double> signal = random.integers(count, -9, 9);
+    const std::vector<double> weights = random.integers(count, 1, 5);
+    std::vector<engine::LaneTrace> views;
+    std::vector<Trace> copies;
+    for (int k = 0; k < 40; ++k) {
+        const std::int32_t first = random.integer(0, count - 1);
+        const std::int32_t length = random.integer(1, count - first);
+        const double* samples = signal.data() + first;
+        const double* weighting = k % 3 == 0 ? nullptr : k % 3 == 1 ? weights.data() + first : samples;
+        views.push_back({samples, weighting, length, nullptr});
+        copies.push_back({std::vector<double>(samples, samples + length), {}});
+        if (weighting != nullptr)
+            copies.back().weights.assign(weighting, weighting + length);
+    }
+    for (const std::int32_t window : {0, 1, 2, 9, 64, 600}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_TRUE(sameRuns(runViews(views, window, GetParam(), scratch_), runSingly(copies, window)));
+    }
+}
+
+// No traces at all: success, and no status written.
+TEST_P(StatisticLanes, EmptyCollection)
+{
+    expectSingleResults({}, {0, 1, 600});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, StatisticLanes, ::testing::ValuesIn(CONCRETE_KERNELS), kernelName);
 
 TEST(StatisticLanesChoice, BestIsTheWidestThatRuns)
@@ -221,8 +306,12 @@
     const std::vector<Trace> traces{{{1, 2, 3}, {}}, {{1, 2}, {}}};
     const Outcome run = runLanes(traces, 3, missing, scratch);
     EXPECT_EQ(run.returned, engine::STATUS_LANES_UNAVAILABLE);
-    EXPECT_EQ(run.status, (std::vector<int>{0, STATUS_WINDOW_TOO_LONG}));
-    EXPECT_TRUE(sameDoubles(run.statistic[0], std::vector<double>(3 + GUARD_SLOTS, GUARD_DOUBLE)));
+    std::vector<int> statuses{0, STATUS_WINDOW_TOO_LONG};
+    statuses.resize(traces.size() + GUARD_SLOTS, GUARD_STATUS);
+    EXPECT_EQ(run.status, statuses);
+    for (std::size_t k = 0; k < traces.size(); ++k)
+        EXPECT_TRUE(sameDoubles(run.statistic[k], guardedOutput(k, traces[k].signal.size())))
+            << "trace " << k;
 }
 
 }  // namespace
